The key window test in the row access tests does too much in one function. It fills a table, works out the reference order, walks the window, looks a row up by its key and deletes a row. A failure in the walk hides the other two behaviours, and the last two are repeated for each kind of walk although the walk has no bearing on them. Please let the walk, the lookup by key and the deleted row pass or fail under names of their own, in both sort directions, with the table set up in one place and the existing checks kept.

The body of keyWindowGivesTheSortOrderWhateverTheWalk holds three tests in a row. The first walks a KeyWindow called window and compares each key with the reference order. The second opens another KeyWindow, lookedUp, and asks it for the row of a known key. The third opens counted, deletes a row behind its back, and checks what the window then says. Only the first matches the function's name.

The three parts are independent in what they examine. Each has its own KeyWindow, and the value of walk is used only to build the list walked, which only window reads. The lookup and the deletion therefore do the same work for a backward walk as for a shuffled one, and a data row that changes only walk tells us nothing new about them. What does matter to them is descending, because it decides the order that both the window and the reference query use.

The second cost is in how failures are reported. QVERIFY and QCOMPARE return from the function when they fail. If window.keyAt gives a wrong key in the walk, the function returns before lookedUp is even constructed, so the output says nothing about rowOf or about the deleted row. Conversely, a fault in rowOf is reported under a name that speaks of the walk, and the reader has to find the line number to learn what really broke.

What ties the parts together is the setup: a table with tied sort keys, the Order, and the list of expected keys. Splitting the function without sharing that setup would copy some twenty lines into three places, so the setup has to move first. I put it into a struct, TiedRows, beside TableFile in the anonymous namespace. It owns a TableFile, the KeyWindow::Order and the sorted keys, and it takes the direction as its one argument.

I considered keeping one function and choosing the part with another data column. That would keep the setup in one place, but it would bring a branch on a string into the test body and combinations of walk and part that mean nothing. Separate slots are what QtTest offers for separate behaviours, and they can be run singly by name. A lambda for each part inside the existing function would not help either, since a failing check in the walk would end only its lambda and all three parts would still be reported under one name.

A constructor brings one trap. QVERIFY inside it returns from the constructor only, so a failed insert would mark the test as failed and then let the test body continue with an empty keys list, where tied.keys[row] would be out of range. In the present function the same failed insert ends the test at once. To keep that safety, each test takes rows from tied.keys.size() and compares it with TiedRows::Count before it indexes anything. A setup that stopped early leaves keys empty, so the comparison fails and the test ends there.

That comparison is also a small gain of its own. Today rows is computed from KeyWindow::BlockSize, and the number of keys the reference query returned is never compared with it. If the query failed, expected would stay empty and the first expected[row] would be out of range. With the comparison in front, the same fault is reported as 0 against the expected count.

The numbers stay as they are. BlockSize is 1024, so Count is 1024 * 5 / 2, which is 2560. Keys are inserted as key * 3, so they run from 3 to 7680, and the random generator keeps its seed of 7, so the tied K values are the same as before. The shuffle keeps its seed of 11. The present comment explains both seeds together, and as the two now live in different places, each gets its own sentence.

Take the lookup with these numbers. The start row middle is 2560 / 2 + 17, which is 1297, and the walk from there ends before 1297 + 1024 + 5, which is 2326 and below 2560. Under the present lines this check runs after the whole walk has passed, and once more for every other value of walk. Under the new lines it runs once for ascending and once for descending, with the same start row, the same end and the same comparisons. The checks that rowOf(2) gives -1 and that keyAt(2560) gives 0 follow it unchanged.

Now the deleted row. The test deletes the last key in sort order, which depends on the direction, and then expects keyAt(2558) to be right and keyAt(2559) to be 0. After a second open the size must be 2559. Suppose rowOf gave a wrong row: the present function would stop at that comparison and never reach the DELETE. With the deletion in its own slot on its own table, it still runs and gives its own verdict. A separate table also means that the DELETE cannot affect any other case.

Both of the smaller tests need the same data: one column, descending, with an ascending and a descending row. I write this once as addDirections and call it from the two data functions. The data for the walk test stays as it is, since that test needs both direction and walk.

The price is some extra setup. The present function fills one table per data row. After the split the lookup and the deletion fill their own, which is two more tables each, or four fills of 2560 rows in all. Each fill stays inside a single transaction, so it is one commit, and in return the repeated lookups and deletions for each walk go away. I think that is a fair exchange for clear names, and I see no need to share a table between tests, which would make the deletion depend on the order of the slots.

Lifetimes need a look, because KeyWindow keeps a QSqlDatabase copy. In each test tied is declared before the window, so the window is destroyed first and the database after it. Inside the constructor the inserter and the reference query are locals and are gone before any window opens. TiedRows initialises order in its member initialiser list and table by a default member initialiser, so both are ready when the constructor body asks db() for the connection.

No new behaviour of KeyWindow needs pinning down here. What has to hold is that no comparison gets lost on the way: keyAt against the reference for every walk, rowOf for a present and an absent key, keyAt past the end, and the 0 followed by a recount after a deletion, each in both directions. While moving the open calls, I also let the first open in the two smaller tests print its error, as the walk test already does, because a bare QVERIFY there would discard the text that the window supplies.

@@ -32,6 +32,44 @@
     QSqlDatabase db() const { return file.handle(); }
 };
 
+// Two and a half blocks of rows whose sort keys tie in runs, so blocks end inside a tie, and
+// their keys as the engine itself sorts them.
+struct TiedRows {
+    // Five halves of a block fill two blocks and half of a third.
+    static constexpr int Count = KeyWindow::BlockSize * 5 / 2;
+
+    // A check that fails here ends only the constructor, so a test compares the number of keys
+    // with Count before it uses them.
+    explicit TiedRows(bool descending)
+        : order{u"T"_s, u"K"_s, descending} {
+        // One transaction makes the whole bulk insert a single commit.
+        QVERIFY(db().transaction());
+        RowInserter inserter(db(), u"T"_s, {u"MKEY"_s, u"K"_s});
+        // A fixed seed keeps the runs of tied K values the same on every run.
+        QRandomGenerator random(7);
+        for (int key = 1; key <= Count; ++key)
+            QVERIFY(inserter.insert({key * 3, u"k%1"_s.arg(int(random.bounded(300)), 3, 10, QChar(u'0'))}));
+        QVERIFY(db().commit());
+        const QString direction = descending ? u" DESC"_s : u" ASC"_s;
+        // The reference order breaks ties in K by MKEY in the same direction, which KeyWindow must
+        // reproduce.
+        QSqlQuery q(u"SELECT MKEY FROM T ORDER BY K"_s + direction + u", MKEY"_s + direction, db());
+        while (q.next())
+            keys << q.value(0).toLongLong();
+    }
+    const TableFile table{u"T (MKEY INTEGER PRIMARY KEY, K TEXT NOT NULL)"_s};
+    const KeyWindow::Order order;
+    QList<qint64> keys;
+    QSqlDatabase db() const { return table.db(); }
+};
+
+// Both sort directions, for the tests that vary in nothing else.
+void addDirections() {
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("ascending") << false;
+    QTest::newRow("descending") << true;
+}
+
 } // namespace
 
 class TestRowAccess : public QObject {
@@ -42,6 +80,10 @@
     void refusalsNameTheCauseAndTheEngineCode();
     void keyWindowGivesTheSortOrderWhateverTheWalk_data();
     void keyWindowGivesTheSortOrderWhateverTheWalk();
+    void keyWindowFindsARowByItsKey_data();
+    void keyWindowFindsARowByItsKey();
+    void keyWindowReadsADeletedRowAsZero_data();
+    void keyWindowReadsADeletedRowAsZero();
 };
 
 void TestRowAccess::insertedValuesKeepTheirKind_data() {
@@ -129,59 +171,67 @@
     }
 }
 
-// Two and a half blocks of rows whose sort keys tie in runs, so blocks end inside a tie.
+// Every row gives the key at its place in the reference order, whichever row was read before it.
 void TestRowAccess::keyWindowGivesTheSortOrderWhateverTheWalk() {
     QFETCH(bool, descending);
     QFETCH(QString, walk);
-    // Five halves of a block fill two blocks and half of a third.
-    const int rows = KeyWindow::BlockSize * 5 / 2;
-    const TableFile t(u"T (MKEY INTEGER PRIMARY KEY, K TEXT NOT NULL)"_s);
-    // One transaction makes the whole bulk insert a single commit.
-    QVERIFY(t.db().transaction());
-    RowInserter inserter(t.db(), u"T"_s, {u"MKEY"_s, u"K"_s});
-    // Fixed seeds keep the runs of tied K values, and the jump order, the same on every run.
-    QRandomGenerator random(7);
-    for (int key = 1; key <= rows; ++key)
-        QVERIFY(inserter.insert({key * 3, u"k%1"_s.arg(int(random.bounded(300)), 3, 10, QChar(u'0'))}));
-    QVERIFY(t.db().commit());
-    QList<qint64> expected;
-    const QString direction = descending ? u" DESC"_s : u" ASC"_s;
-    // The reference order breaks ties in K by MKEY in the same direction, which KeyWindow must
-    // reproduce.
-    QSqlQuery q(u"SELECT MKEY FROM T ORDER BY K"_s + direction + u", MKEY"_s + direction, t.db());
-    while (q.next())
-        expected << q.value(0).toLongLong();
-
-    const KeyWindow::Order order{u"T"_s, u"K"_s, descending};
-    KeyWindow window(t.db(), order);
+    const TiedRows tied(descending);
+    const int rows = int(tied.keys.size());
+    QCOMPARE(rows, TiedRows::Count);
+    KeyWindow window(tied.db(), tied.order);
     QString error;
     QVERIFY2(window.open(&error), qPrintable(error));
     QCOMPARE(window.size(), rows);
     QList<int> walked;
     for (int row = 0; row < rows; ++row)
         walked << (walk == u"backward"_s ? rows - 1 - row : row);
+    // A fixed seed keeps the jump order the same on every run.
     if (walk == u"jumps"_s)
         std::shuffle(walked.begin(), walked.end(), std::mt19937(11));
     for (const int row : walked)
-        QCOMPARE(window.keyAt(row), expected[row]);
-    // Looked up by key (a row chosen elsewhere), then walked on from there.
-    KeyWindow lookedUp(t.db(), order);
-    QVERIFY(lookedUp.open(&error));
+        QCOMPARE(window.keyAt(row), tied.keys[row]);
+}
+
+void TestRowAccess::keyWindowFindsARowByItsKey_data() {
+    addDirections();
+}
+
+// Looked up by key (a row chosen elsewhere), then walked on from there.
+void TestRowAccess::keyWindowFindsARowByItsKey() {
+    QFETCH(bool, descending);
+    const TiedRows tied(descending);
+    const int rows = int(tied.keys.size());
+    QCOMPARE(rows, TiedRows::Count);
+    KeyWindow lookedUp(tied.db(), tied.order);
+    QString error;
+    QVERIFY2(lookedUp.open(&error), qPrintable(error));
     // The walk starts 17 rows past the middle and goes on one block and five rows more, crossing
     // into the next block unless the end comes first.
     const int middle = rows / 2 + 17;
-    QCOMPARE(lookedUp.rowOf(expected[middle]), middle);
+    QCOMPARE(lookedUp.rowOf(tied.keys[middle]), middle);
     for (int row = middle; row < std::min(rows, middle + KeyWindow::BlockSize + 5); ++row)
-        QCOMPARE(lookedUp.keyAt(row), expected[row]);
+        QCOMPARE(lookedUp.keyAt(row), tied.keys[row]);
     QCOMPARE(lookedUp.rowOf(2), -1); // no such key
     // Asking one row past the end gives 0.
     QCOMPARE(lookedUp.keyAt(rows), qint64(0));
-    // A row deleted since counting reads as 0 until the window is opened again.
-    KeyWindow counted(t.db(), order);
-    QVERIFY(counted.open(&error));
+}
+
+void TestRowAccess::keyWindowReadsADeletedRowAsZero_data() {
+    addDirections();
+}
+
+// A row deleted since counting reads as 0 until the window is opened again.
+void TestRowAccess::keyWindowReadsADeletedRowAsZero() {
+    QFETCH(bool, descending);
+    const TiedRows tied(descending);
+    const int rows = int(tied.keys.size());
+    QCOMPARE(rows, TiedRows::Count);
+    KeyWindow counted(tied.db(), tied.order);
+    QString error;
+    QVERIFY2(counted.open(&error), qPrintable(error));
     // The last row in sort order is deleted after the window has counted the rows.
-    QVERIFY(QSqlQuery(t.db()).exec(u"DELETE FROM T WHERE MKEY = %1"_s.arg(expected.last())));
-    QCOMPARE(counted.keyAt(rows - 2), expected[rows - 2]);
+    QVERIFY(QSqlQuery(tied.db()).exec(u"DELETE FROM T WHERE MKEY = %1"_s.arg(tied.keys.last())));
+    QCOMPARE(counted.keyAt(rows - 2), tied.keys[rows - 2]);
     // The deleted row's slot still counts but reads 0, while the row before it is unaffected.
     QCOMPARE(counted.keyAt(rows - 1), qint64(0));
     QVERIFY(counted.open(&error));
